A refresh that only reorders a list can throw away almost every row in it. When the first held row has dropped to the end of the new page, the others are taken out and put back, so their delegates are rebuilt and the view flickers. A row that a page brings up from further down is rebuilt too.

Rows the service still gives should survive such a refresh even when they change places. Rows that land together, whether from a first page, an older page in sections or rows waiting for the first load, should go in at once. Final order and values stay the same.

`replace` exists so that a refresh neither flickers nor loses the position, and its comment ties that to rows keeping their delegates. What it keeps is decided in one pass from the top: a held row is kept when its index in `fresh` is higher than the index of the last row kept. Every other row between `first` and `end` is taken out, and if the page still wants it, the insertion loop puts it back as a new row.

That pass is greedy, and a single row can spoil it. Take held ids 1, 2, 3, 4 and a page 2, 3, 4, 1. The indices in `fresh` read 3, 0, 1, 2. Row 1 is seen first and sets `last` to 3, after which none of the others can exceed it. So `takeAt(1, 3)` drops three rows, and `insertAt` puts 2, 3 and 4 back above row 1. One row changed places, and three were rebuilt.

There are two separate faults here. The choice of rows to keep is poor, and a row that is not kept is destroyed even though `RowEditor` has `moveTo`, which `replace` already uses for the rows that stand apart. Fixing only the choice would still rebuild the row that moved. Using only `moveTo` with the greedy choice would mean three moves in the example where one is enough. I want both fixes.

For the choice, I take the longest set of held rows that already stand in the page's order. `longestInOrder` reads the indices from the back and records, for each one, how long an ascending sequence can start there. A forward pass then picks the earliest row that still allows the full length. A binary search keeps this at n log n.

The tie-break matters. The greedy pass always picks the earliest rows it can, so whenever its result is already as long as possible, my forward pass picks exactly the same rows. With held 1, 2 and a page 2, 1, both keep row 1. The set of rows left in place therefore changes only where the present choice is shorter than it could be.

`putInOrder` then walks the wanted indices in ascending order. A kept row only marks where the next one goes, and any other row moves to just behind its predecessor. `RowEditor` defines `to` as where the row stands afterwards, so a row that comes from above the target needs `next - 1`. In the first example `places` is 3, 0, 1, 2, the kept indices are 0, 1 and 2, and the only call is `moveTo(0, 3)`. Nothing is taken out or put in.

No check for a move onto the same place is needed. A row that was already right behind its predecessor and ahead of the next kept row would lengthen the kept set, which contradicts that set being the longest. `places` mirrors each move through `QList::move`, so I do not rely on `rowOf` while rows are shifting. This assumes the held ids are unique, which `rowOf` returning a single row already implies.

Rows the page no longer holds go first, still in contiguous runs from the back. After the moves, the rows that stay are in page order, so one walk over `fresh` can compare their values and collect the missing rows. A moved row needs that value check as much as a kept one: today it gets the new value by being inserted again, and afterwards it gets it through `setValueAt`.

`merge` has the same fault in another form. A page row found below the boundary is taken out so that `replace` can insert it. With held ids 5, 4, 3, 2, 1 and a page 2, 5, 4, the boundary is row 1, `takeAt(3, 3)` drops id 2, and it comes back at the top. I want a single `moveTo(3, 0)` instead, with the region then ending after three rows, which `replace` finds in order.

To get that, `merge` walks the page from its oldest row upwards and remembers where the nearest following page row stands. A row from below moves directly in front of it, and the boundary grows by one. Moving every such row to the bottom of the region would be simpler, but `replace` would then usually have to move it a second time. One case must keep the old treatment: a row below the boundary whose status is not `RowStatus::none`. If it were moved, it would keep that status and stand apart at the front, so it is still taken out and inserted as the service's row.

The insertions have a smaller version of the problem. The header promises that rows that land together go in at once, but `placePending` calls `insertAt` once per row, and `appendOlder` calls it once per run of a section. Suppose the held rows are in sections 0, 0, 1 and the older rows are in sections 0, 1, 0. Today that gives three insertions, at 2, 4 and 3. Grouped by section it gives two, at 3 and then at 2, and the final order is the same.

`placeByIds` already does this correctly: it gathers runs by position and inserts them from the back, so that the positions stay valid. I move that into a small class, `InsertRuns`, and use it in all four places. It needs positions that never decrease. Ascending sections satisfy that, because a higher section number never stops the scan at an earlier row. Sections that land at the same position also share one insertion.

In `placePending`, front rows are prepended so that the latest stays on top, and back rows are appended. If the list is empty, both groups land at 0 and go in together, front rows first. The `rowOf` check now runs before any pending row has gone in, so the pending ids must not repeat. `addPending` probably guarantees that by dropping an earlier entry for the same id, but I should check it. `waitingIds` in the paged list model only reads the pending ids, so it is not affected.

The owner of the list will now receive `moveTo` for service rows where it used to receive a take and an insert. Since `replace` already calls `moveTo`, the owner should handle it, and no declaration has to change. Tests should use an editor that records its calls. They should pin the single move for 2, 3, 4, 1, the new value on a moved row, the single move in `merge`, the non-`none` row below the boundary, and the number of insertions for pending rows and mixed sections, always together with the final order.

@@ -1,8 +1,10 @@
 #include "core/models/row_placement.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace pelm {
@@ -24,6 +26,82 @@
         unique.append(row);
     }
     return unique;
+}
+
+// Rows to put in, gathered by where they go: those that land side by side
+// go in at once.
+class InsertRuns {
+public:
+    // `at` counts the rows as they stand before any goes in, and is no
+    // lower than for the row added before.
+    void add(int at, const ListRow &row)
+    {
+        if (m_runs.isEmpty() || m_runs.last().first != at)
+            m_runs.emplaceBack(at, QList<ListRow>());
+        m_runs.last().second.append(row);
+    }
+
+    // From the back, so that the places found stay true.
+    void insertInto(RowEditor &rows) const
+    {
+        for (auto run = m_runs.crbegin(); run != m_runs.crend(); ++run)
+            rows.insertAt(run->first, run->second);
+    }
+
+private:
+    QList<std::pair<int, QList<ListRow>>> m_runs;
+};
+
+// The most of `places` (no two alike) that already ascend as they stand;
+// of several choices as long, the one that takes the earliest.
+QSet<int> longestInOrder(const QList<int> &places)
+{
+    // How many can ascend from each place on, itself included; and for each
+    // such count, the highest place found so far to start from.
+    QList<int> counts(places.size());
+    QList<int> starts;
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        const auto start = std::lower_bound(starts.begin(), starts.end(), places.at(i), std::greater<int>());
+        counts[i] = int(start - starts.begin()) + 1;
+        if (start == starts.end())
+            starts.append(places.at(i));
+        else
+            *start = places.at(i);
+    }
+
+    QSet<int> longest;
+    qsizetype left = starts.size();
+    int last = -1;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (counts.at(i) != left || places.at(i) < last)
+            continue;
+        longest.insert(places.at(i));
+        last = places.at(i);
+        --left;
+    }
+    return longest;
+}
+
+// Puts the rows from `first` on in the order of their `places`, moving as
+// few as it takes.
+void putInOrder(RowEditor &rows, int first, QList<int> places)
+{
+    const QSet<int> kept = longestInOrder(places);
+    QList<int> ordered = places;
+    std::sort(ordered.begin(), ordered.end());
+    int next = 0;
+    for (const int place : std::as_const(ordered)) {
+        const int from = int(places.indexOf(place));
+        if (kept.contains(place)) {
+            next = from + 1;
+            continue;
+        }
+        // A row from above leaves its place to those below it.
+        const int to = from < next ? next - 1 : next;
+        rows.moveTo(first + from, first + to);
+        places.move(from, to);
+        next = to + 1;
+    }
 }
 
 } // namespace
@@ -158,12 +236,23 @@
 RowPlacement::Placed RowPlacement::placePending(RowEditor &rows)
 {
     Placed placed;
+    QList<ListRow> front;
+    QList<ListRow> back;
     for (const Pending &pending : std::as_const(m_pending)) {
         placed.insert(pending.row.id, pending.end);
         if (rows.rowOf(pending.row.id))
             continue;
-        rows.insertAt(pending.end == ListEnd::front ? 0 : rows.rowCount(), {pending.row});
-    }
+        if (pending.end == ListEnd::front)
+            front.prepend(pending.row);
+        else
+            back.append(pending.row);
+    }
+    InsertRuns runs;
+    for (const ListRow &row : std::as_const(front))
+        runs.add(0, row);
+    for (const ListRow &row : std::as_const(back))
+        runs.add(rows.rowCount(), row);
+    runs.insertInto(rows);
     m_pending.clear();
     return placed;
 }
@@ -176,8 +265,8 @@
     return at && rows.statusAt(*at) == RowStatus::none;
 }
 
-// Rows that stay keep their delegates, so a refresh neither flickers nor
-// loses the position.
+// Rows that stay keep their delegates, even where they change places, so a
+// refresh neither flickers nor loses the position.
 void RowPlacement::replace(RowEditor &rows, const QList<ListRow> &fresh, int regionEnd, const Placed &placed)
 {
     QHash<qint64, int> freshAt;
@@ -213,58 +302,65 @@
         --end;
     }
 
-    // The rows that stay: those of the new page that already stand in its
-    // order. Any other row goes and, if still wanted, comes back in place.
-    QSet<qint64> kept;
-    int last = -1;
+    // The rows that stay: those the new page holds, by their places in it.
+    // Any other row goes.
+    QList<int> places;
     for (int row = first; row < end; ++row) {
-        const int at = freshAt.value(rows.idAt(row), -1);
-        if (at > last) {
-            kept.insert(rows.idAt(row));
-            last = at;
-        }
+        const auto at = freshAt.constFind(rows.idAt(row));
+        if (at != freshAt.cend())
+            places.append(*at);
     }
     for (int row = end - 1; row >= first;) {
-        if (kept.contains(rows.idAt(row))) {
+        if (freshAt.contains(rows.idAt(row))) {
             --row;
             continue;
         }
         const int lastGone = row;
-        while (row >= first && !kept.contains(rows.idAt(row)))
+        while (row >= first && !freshAt.contains(rows.idAt(row)))
             --row;
         rows.takeAt(row + 1, lastGone);
     }
 
+    putInOrder(rows, first, places);
+
+    // The rows that stay take their new values; the others go in between.
+    const QSet<int> staying(places.cbegin(), places.cend());
+    InsertRuns missing;
+    int at = first;
     for (int i = 0; i < fresh.size(); ++i) {
-        if (kept.contains(fresh.at(i).id)) {
-            if (rows.valueAt(first + i) != fresh.at(i).value)
-                rows.setValueAt(first + i, fresh.at(i).value);
-            continue;
-        }
-        QList<ListRow> run;
-        int runEnd = i;
-        while (runEnd < fresh.size() && !kept.contains(fresh.at(runEnd).id)) {
-            run.append(fresh.at(runEnd));
-            ++runEnd;
-        }
-        rows.insertAt(first + i, run);
-        i = runEnd - 1;
-    }
+        if (!staying.contains(i)) {
+            missing.add(at, fresh.at(i));
+            continue;
+        }
+        if (rows.valueAt(at) != fresh.at(i).value)
+            rows.setValueAt(at, fresh.at(i).value);
+        ++at;
+    }
+    missing.insertInto(rows);
 }
 
 // The older rows below the page stay as they are, delegates and all.
 void RowPlacement::merge(RowEditor &rows, const QList<ListRow> &fresh, const Placed &placed)
 {
-    QSet<qint64> freshIds;
-    for (const ListRow &row : fresh)
-        freshIds.insert(row.id);
-    // A row of the page held further down (it moved up) goes from there.
-    const int boundary = *rows.rowOf(fresh.last().id);
-    for (int row = rows.rowCount() - 1; row > boundary; --row) {
-        if (freshIds.contains(rows.idAt(row)))
-            rows.takeAt(row, row);
-    }
-    replace(rows, fresh, *rows.rowOf(fresh.last().id) + 1, placed);
+    // A row of the page held further down (it moved up) goes up to the row
+    // it comes before in the page. One of the user's own on its way is
+    // dropped from there instead, and comes back as the service's.
+    int boundary = *rows.rowOf(fresh.last().id);
+    int next = boundary;
+    for (auto row = fresh.crbegin() + 1; row != fresh.crend(); ++row) {
+        const auto at = rows.rowOf(row->id);
+        if (!at)
+            continue;
+        if (*at <= boundary) {
+            next = *at;
+        } else if (rows.statusAt(*at) == RowStatus::none) {
+            rows.moveTo(*at, next);
+            ++boundary;
+        } else {
+            rows.takeAt(*at, *at);
+        }
+    }
+    replace(rows, fresh, boundary + 1, placed);
 }
 
 void RowPlacement::appendOlder(RowEditor &rows, const QList<ListRow> &older, const RowSectionOf &sectionOf)
@@ -276,18 +372,20 @@
         rows.insertAt(rows.rowCount(), fresh);
         return;
     }
-    // Each run of one section goes after the last row of its section (or
-    // of the sections before it).
-    for (int i = 0; i < fresh.size();) {
-        const int section = sectionOf(fresh.at(i).id, fresh.at(i).value);
-        QList<ListRow> run;
-        for (; i < fresh.size() && sectionOf(fresh.at(i).id, fresh.at(i).value) == section; ++i)
-            run.append(fresh.at(i));
+    // The rows of one section go together after the last row of that section
+    // (or of the sections before it).
+    QMap<int, QList<ListRow>> bySection;
+    for (const ListRow &row : fresh)
+        bySection[sectionOf(row.id, row.value)].append(row);
+    InsertRuns runs;
+    for (auto section = bySection.cbegin(); section != bySection.cend(); ++section) {
         int at = rows.rowCount();
-        while (at > 0 && sectionOf(rows.idAt(at - 1), rows.valueAt(at - 1)) > section)
+        while (at > 0 && sectionOf(rows.idAt(at - 1), rows.valueAt(at - 1)) > section.key())
             --at;
-        rows.insertAt(at, run);
-    }
+        for (const ListRow &row : section.value())
+            runs.add(at, row);
+    }
+    runs.insertInto(rows);
 }
 
 // Each row goes above the first row of the service's with a lower id, past
@@ -295,18 +393,14 @@
 void RowPlacement::placeByIds(RowEditor &rows, QList<ListRow> fresh)
 {
     std::stable_sort(fresh.begin(), fresh.end(), [](const ListRow &a, const ListRow &b) { return a.id > b.id; });
-    QList<std::pair<int, QList<ListRow>>> runs;
+    InsertRuns runs;
     int at = 0;
     for (const ListRow &row : fresh) {
         while (at < rows.rowCount() && (rows.statusAt(at) != RowStatus::none || rows.idAt(at) > row.id))
             ++at;
-        if (runs.isEmpty() || runs.last().first != at)
-            runs.emplaceBack(at, QList<ListRow>());
-        runs.last().second.append(row);
-    }
-    // From the back, so that the places found stay true.
-    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
-        rows.insertAt(run->first, run->second);
+        runs.add(at, row);
+    }
+    runs.insertInto(rows);
 }
 
 } // namespace pelm
